The scripted stage plays say too little when they go wrong. A winning play that misses an atom reports only a wrong count, and a win or death that never comes does not say how far the script got. The second winning play is compared by view and world only, so an item collected on a different frame passes unnoticed.

We want a winning play to name each checkpoint or item it misses, missing wins and deaths to tell what was met last, and the two winning plays to meet everything on the same frames.

The winning script is played twice from different clock readings, and the test compares the two vectors of state hashes that playToTheWin returns. A state hash covers the level node's position and every body's position, angle and velocity. What the hero has collected and which checkpoints are saved are not part of it.

So the two plays can disagree about the items without the comparison noticing. Within one play, the checks at the end look at the final state only: the saved checkpoints and the number of distinct atom names against atomTotal. Neither check knows on which frame anything happened.

The second weakness is what a failure tells. Suppose a stage has 12 atoms and the script stops reaching one of them, called atom7. The set of names then has 11 entries, atomTotal is 12, and the message shows those two numbers. Whoever repairs the script has to find out separately which atom was missed and where the play went off course.

The same holds for a play that never wins. The present message says that the win is posted within kFrameLimit frames, which is 3600, and gives no hint whether the hero got stuck at the first flag or just before the last one. The spike death in StageDeath has the same gap: its assertion says only "the death is posted".

Both weaknesses need the same information, namely what the play has met and on which frame it first met it. I therefore keep one small record, Milestones, which maps a name to a frame. After each frame it reads savedCheckpoints from the recorder and atomNames and moleculeNames from the play context. A name that is already present keeps its first frame, because std::map::emplace does not overwrite.

One alternative is to add the collected names to the state hash. That would catch a difference, but the failure would then be two unequal 64-bit numbers, which explains less than today's counts do. It would also change the fixture, which other tests may use. Another alternative is to observe the item notifications directly, but they carry only the kind and the total, not the item's name, so they could not say which atom is missing.

The frame I store is recorder->frame, the recorder's own count of display ticks. The recorder must start afresh for each stage start, since the second play already has to show its own saved checkpoints and its own win. The frame count probably starts again in the same way, and comparing frames between two plays relies on that.

To name what is missing, the play also needs to know what there is to meet. stageGoals collects that right after the stage is built: the names of checkpointIds() and the uniqueName() of every item that forEachItem visits. It runs before the script starts, so nothing that the play does to the items can influence the list. Atoms and molecules share the prefix "item", because isMolecule() is not const and the visitor hands out const items. The name is what the reader needs, and the kind adds little to it.

With this in place, the missed atom7 gives a failure such as "item atom7 is not met; last met checkpoint 3 on frame 900", if that flag was the last thing reached. The existing count checks stay next to it. They still catch an item counted twice, which a list of names alone would hide.

For the comparison, assume that the first play collects atom7 on frame 300 and the second on frame 301, while all bodies and the camera agree. Today both plays satisfy their own checks, the hashes are equal, and the test passes. With the milestones compared, the test expects 300 and gets 301, and the message names "item atom7". If only one play met a milestone, the failure says which play that was and on which frame.

I place the milestone comparison directly after the assertion that the first play gave any hashes, and before the sizes are compared. The size comparison is an ASSERT, so a play that wins a few frames later would otherwise end the test before the more readable difference is printed. The milestone checks do not end the test, so the hash comparison still follows.

Several things can be met on the same frame. The two plays are compared by name, so the order within a frame cannot cause a false difference. Only latest() depends on that order: it gives the one that was noted last on that frame, which is precise enough for a hint. When nothing has been met yet, it says so instead of looking up a missing name.

playToTheWin keeps returning the hashes and fills a Milestones object that the caller passes in, the same way InputScript::load fills its script. That leaves the early returns and the hash comparison as they are. Both callers are in the one test, so the extra parameter affects nothing else. In the death test I add the same callback to the existing play call and put latest() into the message of the assertion on diedAt, whose condition stays the same.

The new checks should hold for the stages as they are. The winning plays are already required to save every checkpoint and to collect as many distinct atoms as atomTotal counts. Items are collected on contact, so a world that repeats frame by frame should also repeat the collecting. The one assumption I make about the level data is that every item the walk visits is counted as an atom or a molecule, which is what the stage's own counting of its items should ensure.

@@ -1,7 +1,7 @@
 // Every stage of the bundle played by its scripted input at the fixed step: the hero reaches every
 // checkpoint in order, collects every atom and the molecule and wins, and the same script played again
-// from another clock reading gives the same view and world, frame by frame; and the backgrounds cover
-// the whole view in every frame of that play.
+// from another clock reading gives the same view and world, frame by frame, and meets every checkpoint
+// and item on the same frame; and the backgrounds cover the whole view in every frame of that play.
 #include "tests/resources/stages/StageFixture.h"
 
 #include "engine/core/GxArray.h"
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,10 +57,82 @@
     {203, {{oruk::sprites::character::kUniqueName, true}}},
 };
 
+// What a play has met so far, by name, each with the frame on which it was first met: the checkpoints
+// saved and the items collected.
+class Milestones {
+public:
+    static std::string checkpointName(unsigned id) { return "checkpoint " + std::to_string(id); }
+    static std::string itemName(const std::string& uniqueName) { return "item " + uniqueName; }
+
+    // Takes what the play has met up to the recorder's frame; what was met before keeps its frame.
+    void note(const PlayRecorder& recorder, const oruk::context& play) {
+        for (const unsigned id : recorder.savedCheckpoints) {
+            meet(checkpointName(id), recorder.frame);
+        }
+        for (const std::string& name : play.atomNames) {
+            meet(itemName(name), recorder.frame);
+        }
+        for (const std::string& name : play.moleculeNames) {
+            meet(itemName(name), recorder.frame);
+        }
+    }
+
+    bool holds(const std::string& what) const { return frames_.count(what) > 0; }
+    const std::map<std::string, long>& frames() const { return frames_; }
+
+    // How far the play got, for the message of a failure.
+    std::string latest() const {
+        if (frames_.empty()) {
+            return "nothing met yet";
+        }
+        return "last met " + latest_ + " on frame " + std::to_string(frames_.at(latest_));
+    }
+
+private:
+    void meet(const std::string& what, long frame) {
+        if (frames_.emplace(what, frame).second) {
+            latest_ = what;
+        }
+    }
+
+    std::map<std::string, long> frames_;
+    std::string latest_;
+};
+
+// Two plays of one script meet the same things on the same frames; a difference is told by name.
+void expectSameMilestones(const Milestones& first, const Milestones& second) {
+    for (const auto& [what, frame] : first.frames()) {
+        const auto again = second.frames().find(what);
+        if (again == second.frames().end()) {
+            ADD_FAILURE() << what << " is met in the first play only, on frame " << frame;
+        } else {
+            EXPECT_EQ(again->second, frame) << "the frame that meets " << what;
+        }
+    }
+    for (const auto& [what, frame] : second.frames()) {
+        if (!first.holds(what)) {
+            ADD_FAILURE() << what << " is met in the second play only, on frame " << frame;
+        }
+    }
+}
+
 class StagePlay : public BundleStageTest, public ::testing::WithParamInterface<StageCase> {
 protected:
-    // One play of the stage's script from a fresh start; the state hash after every frame.
-    std::vector<std::uint64_t> playToTheWin(int stageId, const gx::gxTimeRecord& clockStart) {
+    // All there is to meet in the running stage, named as the milestones name it.
+    std::set<std::string> stageGoals() const {
+        std::set<std::string> goals;
+        for (const unsigned id : checkpointIds()) {
+            goals.insert(Milestones::checkpointName(id));
+        }
+        noxvale::forEachItem(
+            loader(), [](const oruk::sprites::item&) { return true; },
+            [&](const oruk::sprites::item& item) { goals.insert(Milestones::itemName(item.uniqueName())); });
+        return goals;
+    }
+
+    // One play of the stage's script from a fresh start; the state hash after every frame. What the
+    // play meets, and when, goes into `milestones`.
+    std::vector<std::uint64_t> playToTheWin(int stageId, const gx::gxTimeRecord& clockStart, Milestones& milestones) {
         forgetProgress();
         InputScript script;
         std::string error;
@@ -82,7 +155,9 @@
             EXPECT_NE(bodies.back(), nullptr) << machine.sprite;
             starts.push_back(bodies.back() != nullptr ? bodies.back()->GetTransform() : b2Transform());
         }
+        const std::set<std::string> goals = stageGoals();
         std::vector<std::uint64_t> hashes = play(script, kFrameLimit, [&] {
+            milestones.note(*recorder, playContext());
             for (std::size_t index = 0; index < bodies.size(); ++index) {
                 if (bodies[index] != nullptr) {
                     travel[index] = std::max(travel[index], (bodies[index]->GetPosition() - starts[index].p).Length());
@@ -98,8 +173,12 @@
                 EXPECT_GT(travel[index], 1.0f) << machine.sprite << " moves";
             }
         }
-        EXPECT_GT(recorder->wonAt, 0) << "the win is posted within " << kFrameLimit << " frames";
-        EXPECT_EQ(recorder->diedAt, 0);
+        for (const std::string& goal : goals) {
+            EXPECT_TRUE(milestones.holds(goal)) << goal << " is not met; " << milestones.latest();
+        }
+        EXPECT_GT(recorder->wonAt, 0) << "the win is posted within " << kFrameLimit << " frames; "
+                                      << milestones.latest();
+        EXPECT_EQ(recorder->diedAt, 0) << "the hero dies; " << milestones.latest();
         EXPECT_EQ(recorder->savedCheckpoints, checkpoints) << "every checkpoint saved, in order";
         const oruk::context& play = playContext();
         EXPECT_EQ(std::set<std::string>(play.atomNames.begin(), play.atomNames.end()).size(), play.atomTotal)
@@ -113,11 +192,15 @@
 };
 
 // The second play starts where the clock is just short of a whole second, so the frames cross whole
-// seconds at other times than in the first.
+// seconds at other times than in the first. The state hash knows nothing of what is saved and
+// collected, so the milestones are compared for themselves, and first: they tell a difference by name.
 TEST_P(StagePlay, ScriptWinsWithEveryCheckpointAtomAndMoleculeTheSameWayTwice) {
-    const std::vector<std::uint64_t> first = playToTheWin(GetParam().id, gx::gxTimeRecord{2000, 0});
-    const std::vector<std::uint64_t> second = playToTheWin(GetParam().id, gx::gxTimeRecord{5000, 987654});
+    Milestones firstMet;
+    Milestones secondMet;
+    const std::vector<std::uint64_t> first = playToTheWin(GetParam().id, gx::gxTimeRecord{2000, 0}, firstMet);
+    const std::vector<std::uint64_t> second = playToTheWin(GetParam().id, gx::gxTimeRecord{5000, 987654}, secondMet);
     ASSERT_FALSE(first.empty());
+    expectSameMilestones(firstMet, secondMet);
     std::printf("stage %d: won after %zu frames, state hash %016" PRIx64 "\n", GetParam().id, first.size() - 1,
                 first.back());
     ASSERT_EQ(second.size(), first.size());
@@ -247,8 +330,9 @@
     std::string error;
     ASSERT_TRUE(InputScript::load(scriptPath(kStage, "-death"), script, error)) << error;
     ASSERT_NE(startStage(kStage), nullptr);
-    play(script, kFrameLimit);
-    ASSERT_GT(recorder->diedAt, 0) << "the death is posted";
+    Milestones milestones;
+    play(script, kFrameLimit, [&] { milestones.note(*recorder, playContext()); });
+    ASSERT_GT(recorder->diedAt, 0) << "the death is posted; " << milestones.latest();
     EXPECT_EQ(recorder->wonAt, 0);
     EXPECT_EQ(recorder->savedCheckpoints, (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(oruk::user::sharedUser().getCheckpoint(kStage), 2);
